The test for whether a mesh hides the reaper, and the shadow and see-through draw passes, are harder to read than what they do. The hiding test packs vectors into arrays, selects components with nested conditionals and threads a flag through its loop. Both passes spell out the same blending, program and view setup and the same streaming buffer upload, so a change to either has to be made twice. Please simplify the test and state the shared pass steps once. Nothing on screen, in the frame statistics or for callers may change.

The logic in these functions is sound, but its expression gets in the way. HidesWatched answers one question, whether a mesh's box crosses the line from a watched point toward the camera, and it spends much of its length moving values between Vec3 and arrays. DrawShadows and DrawFaded each open with the same GL calls on different handles, and each streams a vector into a buffer with the same pair of calls. I want to simplify the first and share the second without changing a result.

The awkwardness in HidesWatched comes from looping over the components of a Vec3, which has named members and no index operator. To write the half sizes, the code assigns through a nested conditional that picks e.x, e.y or e.z as an lvalue. To read them back, it builds the arrays o, d and h for every watched point that gets past the height check. The slab loop then carries a miss flag that is both the loop condition and the result, with a continue in the parallel case.

The arithmetic for one axis is the real unit here, so I make it a small function at file scope, MissesSlab. It takes the offset, direction and half size on that axis, narrows t0 and t1, and returns whether the ray misses. The caller joins the three axes with the || operator, which stops at the first miss just as the loop condition does. The axes still run in the order x, y, z, and t0 and t1 still carry from one axis to the next.

For the half sizes, a local lambda that takes the matrix row is enough. It returns the same sum of absolute values as today, weighted by 0.5, halfY and 0.5, and the vector e is initialised from rows 0, 1 and 2. That removes the conditional assignment and lets e be const. I keep it inside HidesWatched because it depends on m and halfY, and I see no second use for it in this work.

One alternative is an index operator on Vec3, which would allow a plain loop. That belongs to the engine's math header, which the rest of the program uses, and it is too wide a change for one awkward function. Another is to have the helper return true when the ray still hits. I prefer to keep the sense of the present flag, because the comparisons can then stay exactly as they are, including how they treat values that are not numbers.

Those comparisons matter at the boundary. In the parallel case, where the direction component is below 1e-6f in magnitude, the axis misses only when the offset is strictly greater than the half size, so a point exactly on the face still counts as inside. After narrowing, the axis misses only when t0 is strictly greater than t1, so a ray that touches an edge still counts as crossing. I carry both over unchanged, along with the starting range of 0 to 200.

Take a mesh with centre (0, 3, 0) and half sizes (2, 3, 2), a watched point at (0, 0.8, 3) and toCamera equal to (0, 0.8, -0.6). Today x is parallel with offset 0, so it does not miss. On y the offset is -2.2, which gives the interval -1 to 6.5 and leaves 0 to 6.5. On z the offset is 3, the two values come out as about 8.33 and 1.67 and are swapped, and the range becomes about 1.67 to 6.5. The function returns true. MissesSlab goes through the same values and returns false three times, so miss is false and the result is again true.

Now move the watched point to (2.5, 0.8, 3). The x direction is still 0 and the offset 2.5 exceeds the half size 2. The present loop sets miss, continues and leaves at the loop condition without looking at y or z. In the new form the first MissesSlab call returns true and the other two are never evaluated. Either way this point does not make the mesh count as hiding anything, and the outer loop moves on to the next watched point.

In the draw passes, two steps repeat. The first sets the blend function, selects a program and uploads viewProj to that program's uniform; only the program and the uniform location differ. The second binds a buffer and fills it from a vector with GL_STREAM_DRAW, where only the buffer and the element type differ. I give each step its own helper: UseBlended, and a StreamTo template over the element type. StreamTo returns the element count as a GLsizei, because both passes need that number for the draw call straight afterwards.

I do not merge the two passes into one function. DrawShadows issues a plain glDrawArrays, while DrawFaded sets a light and an alpha and draws instanced once per mesh kind, so a merged version would need flags for each difference. Members on Renderer::Impl would also work, but they would have to be declared in the shared header, and the helpers need nothing from the class beyond the values passed to them. Other drawing files probably contain similar uploads, but that has to be checked separately.

The order of GL calls must survive, since the vertex array is bound before the buffer is filled and the program must be current before its uniform is set. UseBlended keeps blend, program, uniform in that order, and StreamTo is called after glBindVertexArray in both passes. With 12 vertices in shadows, the draw call still covers 12 vertices and drawCalls still rises by one. With 3 instances in one faded list, instances and faded still rise by 3 each. DrawFaded still restores meshAlpha to 1.0f after its loop.

A test should pin the boundary behaviour more than the typical case. A useful scene has one mesh squarely between the reaper and the camera, one clearly to the side and one flat on the ground, and compares the faded, instances and drawCalls fields of FrameStats before and after. An offset exactly equal to the half size on a parallel axis is worth its own case, since a slip from > to >= would show only there. For the passes, a rendered frame with both shadows and faded meshes should match pixel for pixel.

@@ -14,6 +14,36 @@
 namespace view {
 
 using engine::Vec3;
+
+namespace {
+
+// One axis of a ray against a box: narrows [t0, t1] to where o + t * d lies
+// within `half` of zero. True when nothing is left of it.
+bool MissesSlab(float o, float d, float half, float& t0, float& t1) {
+  if (std::fabs(d) < 1e-6f) return std::fabs(o) > half;
+  float a = (-half - o) / d, b = (half - o) / d;
+  if (a > b) std::swap(a, b);
+  t0 = std::max(t0, a);
+  t1 = std::min(t1, b);
+  return t0 > t1;
+}
+
+// What is drawn next goes through `program`, blended over what is there.
+void UseBlended(GLuint program, GLint viewProjUniform, const Mat4& viewProj) {
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glUseProgram(program);
+  glUniformMatrix4fv(viewProjUniform, 1, GL_FALSE, viewProj.m);
+}
+
+// Fills `vbo` with this frame's items and leaves it bound; returns their count.
+template <class T>
+GLsizei StreamTo(GLuint vbo, const std::vector<T>& items) {
+  glBindBuffer(GL_ARRAY_BUFFER, vbo);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(items.size() * sizeof(T)), items.data(), GL_STREAM_DRAW);
+  return static_cast<GLsizei>(items.size());
+}
+
+}  // namespace
 
 void Renderer::Impl::FindWatched() {
   watched.clear();
@@ -32,11 +62,10 @@
   if (watched.empty()) return false;
   const float halfY = kind == static_cast<int>(engine::MeshRenderer::Mesh::Capsule) ? 1.0f : 0.5f;
   const Vec3 c{m.at(0, 3), m.at(1, 3), m.at(2, 3)};
-  Vec3 e;
-  for (int r = 0; r < 3; ++r) {
-    const float v = std::fabs(m.at(r, 0)) * 0.5f + std::fabs(m.at(r, 1)) * halfY + std::fabs(m.at(r, 2)) * 0.5f;
-    (r == 0 ? e.x : r == 1 ? e.y : e.z) = v;
-  }
+  const auto extent = [&m, halfY](int r) {
+    return std::fabs(m.at(r, 0)) * 0.5f + std::fabs(m.at(r, 1)) * halfY + std::fabs(m.at(r, 2)) * 0.5f;
+  };
+  const Vec3 e{extent(0), extent(1), extent(2)};
   if (e.y < 0.05f) return false;  // flat on the ground: nothing to hide behind
   const Vec3 toCamera = -camForward;
   for (const Vec3& p : watched) {
@@ -44,20 +73,9 @@
     if (c.y + e.y < p.y + 0.1f) continue;
     // Slabs: the part of the ray p + t * toCamera (t > 0) inside the box.
     float t0 = 0.0f, t1 = 200.0f;
-    bool miss = false;
-    const float o[3] = {p.x - c.x, p.y - c.y, p.z - c.z}, d[3] = {toCamera.x, toCamera.y, toCamera.z},
-                h[3] = {e.x, e.y, e.z};
-    for (int i = 0; i < 3 && !miss; ++i) {
-      if (std::fabs(d[i]) < 1e-6f) {
-        miss = std::fabs(o[i]) > h[i];
-        continue;
-      }
-      float a = (-h[i] - o[i]) / d[i], b = (h[i] - o[i]) / d[i];
-      if (a > b) std::swap(a, b);
-      t0 = std::max(t0, a);
-      t1 = std::min(t1, b);
-      miss = t0 > t1;
-    }
+    const bool miss = MissesSlab(p.x - c.x, toCamera.x, e.x, t0, t1) ||
+                      MissesSlab(p.y - c.y, toCamera.y, e.y, t0, t1) ||
+                      MissesSlab(p.z - c.z, toCamera.z, e.z, t0, t1);
     if (!miss) return true;
   }
   return false;
@@ -89,14 +107,10 @@
 
 void Renderer::Impl::DrawShadows() {
   if (shadows.empty()) return;
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(fxProgram);
-  glUniformMatrix4fv(fxViewProj, 1, GL_FALSE, viewProj.m);
+  UseBlended(fxProgram, fxViewProj, viewProj);
   glBindVertexArray(fxVao);
-  glBindBuffer(GL_ARRAY_BUFFER, fxVbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(shadows.size() * sizeof(FxVertex)), shadows.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(shadows.size()));
+  const GLsizei count = StreamTo(fxVbo, shadows);
+  glDrawArrays(GL_TRIANGLES, 0, count);
   ++stats->drawCalls;
 }
 
@@ -104,22 +118,18 @@
   bool any = false;
   for (const auto& v : faded) any = any || !v.empty();
   if (!any) return;
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glUseProgram(meshProgram);
-  glUniformMatrix4fv(meshViewProj, 1, GL_FALSE, viewProj.m);
+  UseBlended(meshProgram, meshViewProj, viewProj);
   const Vec3 light = Vec3{0.35f, 0.85f, -0.4f}.Normalized();
   glUniform3f(meshLight, light.x, light.y, light.z);
   glUniform1f(meshAlpha, 0.3f);
   for (int k = 0; k < kMeshKinds; ++k) {
     if (faded[k].empty()) continue;
     glBindVertexArray(meshVao[k]);
-    glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(faded[k].size() * sizeof(Instance)), faded[k].data(),
-                 GL_STREAM_DRAW);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, meshCount[k], static_cast<GLsizei>(faded[k].size()));
+    const GLsizei count = StreamTo(instanceVbo, faded[k]);
+    glDrawArraysInstanced(GL_TRIANGLES, 0, meshCount[k], count);
     ++stats->drawCalls;
-    stats->instances += static_cast<int>(faded[k].size());
-    stats->faded += static_cast<int>(faded[k].size());
+    stats->instances += count;
+    stats->faded += count;
   }
   glUniform1f(meshAlpha, 1.0f);
 }
